DetectOscillation should report only a cycle that is still going, but a ring-down inside the analysed half of a run can pass as sustained. Its swings are evenly spaced, so it gets a period even when the error is almost flat by the end. A loop that is settling is then judged as one that is cycling. If the swing over the last third of the analysed part is below half of the strongest third, the verdict should be not sustained, with period 0. Amplitude and regularity should still be reported as today. Steady and growing cycles must keep their verdict.

DetectOscillation decides whether a cycle is lasting from one number. It divides the mean spacing of the autocorrelation's sign changes by three times their deviation, stores the result in v.regularity, and sets v.sustained when it exceeds 1. That test asks whether the swings are evenly spaced. It does not ask whether they are still there at the end of the run.

The two questions have different answers for a ring-down. The autocorrelation of an exponentially decaying sine is itself close to a decaying sine with the same period. Its height shrinks with the lag, but its sign changes stay half a period apart, and only the sign changes feed the regularity. Without much noise, a dying oscillation therefore scores about as well as a steady one. The check for a quiet error does not help either, because it looks at the spread of the whole analysed part, and the large early swings keep that above kQuietError.

The comment at the loop that fills error says that taking the second half keeps the test step and its settling out of the verdict. That holds only when the settling ends before the middle of the run. A slowly damped loop, or a disturbance that arrives after the middle, puts a ring-down inside the second half, and nothing there recognises it.

As an example I take a run of 1200 points, so 600 are analysed, with an error of 4·exp(−i/150)·sin(2πi/45), where i counts from the start of the analysed part. The overall deviation is about 1.0, well above 0.2. The lags reach to about 300, which gives around thirteen crossings roughly 22.5 lags apart. Regularity comes out far above 1, so the present code reports a sustained cycle with a period near 45. Yet the envelope at the end is 4·exp(−4), about 0.07.

The missing piece is a comparison of the swing over time. I split the analysed error into three equal stretches, take each one's deviation about its own mean, and call the oscillation faded when the last is below half of the strongest. For the example the three deviations are about 1.67, 0.44 and 0.12. The limit is about 0.84, so the last stretch fails and the verdict becomes not sustained with period 0. A steady sine of swing 4 and the same period gives about 2.83 in each third against a limit near 1.41, so it stays sustained with a period near 45.

Raising the regularity limit would be the smaller change, but it attacks the wrong quantity: a clean ring-down can be more regular than a real cycle with noise on it. Looking at how fast the autocorrelation peaks fall is no better. The autocorrelation is biased, so its peaks shrink with the lag even for a steady cycle, and I would have to separate that effect from a real decay. Measuring the error directly avoids this.

I choose thirds over halves because of disturbances that arrive late. If a ring-down starts exactly in the middle of the analysed part, the first half is quiet and the second holds all the swing, so a comparison of halves sees growth. With thirds, the burst lands in the middle stretch and the last one shows the decay, provided it is quick enough. Much shorter stretches would have the opposite problem, since a piece shorter than a period measures the phase as much as the swing. kMinCrossings protects the thirds: five sign changes at half-period spacing, the first after a quarter period, need about 2.25 periods of lags. The lags cover half of the series, so that means about 4.5 periods of error and about one and a half in each third.

The limit of one half is a judgement. A steady cycle with noise, or with a load change that enlarges one stretch somewhat, should keep its verdict, so the limit must not sit close to 1. A mild decrease above the limit therefore still counts as sustained. A growing cycle has its strongest stretch last and cannot fail the comparison, which is right because it is certainly not dying out.

There are a few edge cases. Using each stretch's own mean keeps a slow drift of the error from being counted in full as swing. When the length does not divide by three, I drop the one or two oldest points, so that the last stretch always reaches the end of the run. If all stretches had zero deviation, the strict comparison would be false and there would be no division to go wrong.

The new condition only ever turns a sustained verdict into a negative one, so runs rejected today remain rejected. I leave v.regularity as it is computed, because it describes the spacing, which really is even in a ring-down. The period already follows v.sustained and becomes 0 without further work. The golden test passes recorded pv and sp to this function, so its sustained cases still have to be checked against the new limit, although a cycle that holds its swing should pass. The comparison needs std::max_element, so algorithm is included, which also covers the existing std::min.

A test should pin down the example ring-down without noise and expect no sustained cycle, a period of 0 and a regularity still above 1. The last expectation matters, because it shows that the fading caused the rejection. A steady sine of the same period should stay sustained, and so should one whose swing grows. A ring-down starting in the middle of the analysed part would guard the choice of thirds.

@@ -3,10 +3,13 @@
  * output sits at its ends. DetectOscillation keeps the last half of the error and measures its
  * spread, stopping if the error is quiet. Otherwise it removes the mean, takes the autocorrelation
  * and finds the lags where that changes sign. Evenly spaced crossings mean a cycle, whose period
- * is twice the mean spacing. SaturationShare counts outputs within 2 of either end of 0..100.
+ * is twice the mean spacing. A ring-down crosses just as evenly, so the swing at the end of the
+ * analysed part is also compared with the strongest swing in it, and a cycle that has faded is not
+ * sustained. SaturationShare counts outputs within 2 of either end of 0..100.
  */
 #include "examples/loop_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +21,13 @@
 // With fewer crossings DetectOscillation returns not sustained; five crossings give four intervals
 // to judge their spread.
 constexpr int kMinCrossings = 5;     // two periods in the autocorrelation at least
+// The swing is compared between thirds of the analysed error. Five crossings need about 4.5 periods
+// of error, so a third holds about one and a half periods and its deviation depends little on the
+// phase at which it starts.
+constexpr size_t kSwingParts = 3;
+// A cycle has faded when the deviation of the last third is below this share of the strongest one.
+// Noise and load changes make the thirds of a lasting cycle differ too, so it is well below 1.
+constexpr double kHeldShare = 0.5;
 
 double Mean(const std::vector<double>& x) {
     // An empty series gives 0 instead of a division by zero.
@@ -59,14 +69,40 @@
     return crossings;
 }
 
+// Deviations of consecutive stretches of equal length, oldest first, each about its own mean so
+// that a slow drift of the series does not count in full as swing.
+std::vector<double> PartDeviations(const std::vector<double>& x, size_t parts) {
+    std::vector<double> deviations;
+    size_t length = x.size() / parts;
+    // Points left over by the division are dropped at the start; the last stretch always reaches
+    // the end of the series.
+    size_t first = x.size() - parts * length;
+    for (size_t p = 0; p < parts; ++p) {
+        std::vector<double> part;
+        for (size_t i = 0; i < length; ++i)
+            part.push_back(x[first + p * length + i]);
+        deviations.push_back(Deviation(part, Mean(part)));
+    }
+    return deviations;
+}
+
+// True when the swing at the end of the series has dropped well below its strongest. A growing
+// cycle is strongest in its last stretch and so never fades.
+bool FadesOut(const std::vector<double>& x) {
+    std::vector<double> deviations = PartDeviations(x, kSwingParts);
+    double strongest = *std::max_element(deviations.begin(), deviations.end());
+    return deviations.back() < kHeldShare * strongest;
+}
+
 }  // namespace
 
 OscillationVerdict DetectOscillation(const std::vector<double>& pv, const std::vector<double>& sp) {
     OscillationVerdict v;
     size_t n = std::min(pv.size(), sp.size());
     std::vector<double> error;
-    // Only the second half is analysed, so an early test step and its settling do not count as a
-    // cycle.
+    // Only the second half is analysed, so an early test step and settling that ends before the
+    // middle of the run do not count as a cycle. A ring-down that reaches into this half, or starts
+    // in it, is judged by FadesOut below.
     for (size_t i = n / 2; i < n; ++i)
         error.push_back(sp[i] - pv[i]);
     double mean = Mean(error);
@@ -84,7 +120,9 @@
     // 1e-9 keeps equal intervals from dividing by zero. Mean 22.5 and deviation 2 give 22.5 / 6 =
     // 3.75, a regular cycle.
     v.regularity = meanInterval / (3 * Deviation(intervals, meanInterval) + 1e-9);
-    v.sustained = v.regularity > 1;
+    // Regularity tells only that the swings are evenly spaced, which holds for a ring-down as well;
+    // the swing must also have lasted to the end. Regularity keeps its value for a faded cycle.
+    v.sustained = v.regularity > 1 && !FadesOut(error);
     // Sign changes of a cycle's autocorrelation are half a period apart: a 45-sample sine crosses
     // about every 22.5 lags.
     v.period = v.sustained ? 2 * meanInterval : 0;
